The property tests for dominators accept results they should reject. The check that the retention search is depth first passes a breadth-first numbering of a simple tree and a preorder that lists a node twice, reads past the search's lists when a number or parent is out of range, and ignores the recorded count of nodes reached from the root's own edges. The random test with page-owned nodes skips the dominator comparison whenever a node is unreachable, and does not compare retained sizes with the definition. These wrong results should fail cleanly, with hand-made cases pinning down the search check.

The weak point is `isDepthFirstSearch`. It promises that the search is depth first, and its evidence is twofold: each node's parent is a graph predecessor with a smaller number, and an edge to a node numbered later leads to a descendant. Those two conditions are necessary, but they do not imply that the numbers form a preorder of the tree that the parents describe.

A tree shows the gap. Take the edges 0 to 1, 0 to 2 and 1 to 3, and a breadth-first numbering: `preorder` is 0, 1, 2, 3 and `parents` is 0, 0, 0, 1. Every parent number is smaller than its child's, and every parent edge exists. The edge from 1 to 3 goes to a later number, and `isAncestor(1, 3)` walks from 3 to 1 and says yes. The present check therefore returns success, although node 2 is numbered between node 1 and its child.

The missing condition is local. In a preorder, the next node is a child of the node numbered just before it, or of one of that node's ancestors. So for each number I also require `isAncestor(parent, number - 1)`. In the example, number 3 has parent 1, while number 2 climbs straight to 0, so the result is now a failure. The two true depth-first numberings, 0, 1, 3, 2 and 0, 2, 1, 3, still pass.

I considered computing one reference search and comparing it entry by entry, because the header documents that successors are taken in edge order. That would tie the check to the order among siblings, and a second search in the test would be about as complicated as the thing it judges. Checking the defining property keeps the helper independent of how the search is written, so I keep that approach and complete it.

The second gap is duplicates. The first loop goes over ordinals and confirms that `preorder[numbers[v]]` is `v`, but it never asks whether `preorder` has further entries. With the valid search 0, 1, 3, 2, appending a second 2 with parent 0 gives five entries for four nodes. The extra entry has a valid parent edge, so the present check accepts it. Counting the numbered nodes and comparing that count with `preorder.size()` rejects it. Each numbered node already owns a distinct slot, so equal counts mean that the list is exactly those nodes, and every entry is then a valid ordinal.

The third problem is that a malformed search can make the checker itself misbehave. `dfs.numbers[v]` is used as an index into `preorder` without a bound, and `dfs.preorder[parent]` is read inside the `any_of` lambda before `parent >= number` is tested. A parent of 4 in a four-entry search is an out-of-bounds read, where the test should report a plain failure. I check the list sizes first, bound the number before it is used, and move the parent comparison ahead of the edge lookup.

For the sizes I require `numbers` to cover every ordinal and `parents` to cover every entry of `preorder`, but I do not insist on exact lengths. The header says how the lists are indexed, not that they are trimmed, and a longer `parents` would be harmless. I also check that the root's parent entry is 0, because `RetentionDfs` documents that value.

`reachedFromRoot` is part of the same result, and the present check never looks at it. It is documented as the number of nodes numbered from the root's own edges, the root included, with the rest coming through the root's extra successors. A wrong value would probably blur the reports on unreachable nodes, and here it would go unnoticed. The check needs to know which edges are the extra ones, and a plain edge list cannot say, because `retainingGraph` gives its added edges the ordinary shortcut type.

So I derive the root's own graph from the model. A node that no retaining edge enters has just the added edge in `retainingGraph`, and a node that some retaining edge enters gets no added edge. Keeping the graph edges whose target is retained by definition therefore removes exactly the added ones. `reachableAvoiding` on that reduced graph gives the expected set. I compare its size with `reachedFromRoot` and then require each number below the count to belong to it. This covers both a wrong total and an extra successor that is numbered too early.

The random test with page-owned nodes has a different hole with the same effect. When any `idom` entry is negative, it executes `continue`, so the dominator comparison is skipped for the reachable nodes too. The failure check at the end of the loop body is skipped as well, so a tree that fails `dominatorTreeIsSane` in such a round does not stop the loop. An example is a page-owned node that a non-user object holds through a property and a user object holds through a shortcut: the definition leaves it unreachable, and the round goes uncompared.

Nothing in the definition requires that skip. An unreachable node takes the root as its dominator, and `bruteForceRetainedSizes` already counts such a node for itself and for the root. I compare every node in every round, with 0 expected where `idom` is negative, and I compare the retained sizes as well. The sane-tree check alone shows that the sizes agree with the model's own tree, while the brute-force sum ties them to the graph.

`checked` keeps its meaning of rounds in which everything is reachable, and its threshold of 200 stays. I add a second counter for the other rounds and require it to be above zero, so that the newly compared case is known to occur. The generators and their seeds are untouched, so the test sees the same graphs as before on a given toolchain.

The checker deserves tests of its own, because a hole in it is silent by nature. One test gives it both valid sibling orders, the breadth-first numbering, and a graph with an extra edge from 1 to 2, where the old numbering has to fail and the one that visits 2 below 1 has to pass. A second starts from a valid search and damages one thing at a time: a repeated entry, an out-of-range number or parent, a list that is too short, and a wrong root parent.

The last test uses a real model: the root holds A, A holds W weakly, and W holds C. The search has to give root, A, W, C with a `reachedFromRoot` of 2, since W and C come through the extra successor. Setting the count to 0, 1, 3 or 4 has to be rejected. The round test on graphs of any shape passes the reduced graph along, so the stronger check also runs on its 4000 random graphs. The model's results do not change; a search that follows its documented contract should satisfy all of this.

@@ -260,9 +260,11 @@
 
 // With page-owned nodes, the definition applies to the graph without the
 // edges that enter a page-owned node from a non-user node other than the root.
+// A node that this leaves unreachable belongs to the root.
 TEST(DominatorsProperty, MatchTheDefinitionWithPageOwnedNodes) {
   std::mt19937 rng(7654321);
-  int checked = 0;
+  int checked = 0;  // rounds in which the root reaches every node
+  int withUnreachable = 0;
   for (int round = 0; round < 600; ++round) {
     RandomGraph graph = randomReachableGraph(rng, true);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + graph.json);
@@ -274,14 +276,15 @@
                                                                              testing::retainingGraph(model));
     bool allReachable = true;
     for (uint32_t v = 1; v < model.nodeCount; ++v) allReachable = allReachable && idom[v] >= 0;
-    if (!allReachable) continue;
-    ++checked;
+    ++(allReachable ? checked : withUnreachable);
     for (uint32_t v = 1; v < model.nodeCount; ++v) {
-      EXPECT_EQ((*model.dominatorsTree)[v], static_cast<uint32_t>(idom[v])) << "node " << v;
-    }
+      EXPECT_EQ((*model.dominatorsTree)[v], idom[v] < 0 ? 0u : static_cast<uint32_t>(idom[v])) << "node " << v;
+    }
+    EXPECT_EQ(model.retainedSizes, testing::bruteForceRetainedSizes(model, testing::retainingGraph(model)));
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(checked, 200);
+  EXPECT_GT(withUnreachable, 0);
 }
 
 // ---- Graphs whose post-order puts nodes below their dominators ----
@@ -392,29 +395,64 @@
   coverage.deepDominator += deep;
 }
 
-// The search reaches exactly the nodes the root reaches, each from a graph
-// predecessor numbered before it, and is depth first: an edge to a node
-// numbered later leads to a descendant.
+// `graph`, the model's retainingGraph(), without the edges added there from
+// the root to the nodes that no retaining edge enters.
+std::vector<testing::PlainEdge> withoutAddedRootEdges(const testing::TestSnapshot& model,
+                                                      const std::vector<testing::PlainEdge>& graph) {
+  std::vector<bool> retained(model.nodeCount, false);
+  for (const testing::PlainEdge& edge : testing::plainEdges(model)) {
+    if (testing::retainsByDefinition(model, edge)) retained[edge.to] = true;
+  }
+  std::vector<testing::PlainEdge> own;
+  for (const testing::PlainEdge& edge : graph) {
+    if (retained[edge.to]) own.push_back(edge);
+  }
+  return own;
+}
+
+// The search numbers exactly the nodes the root reaches, once each and from a
+// graph predecessor numbered before it, and is depth first: a node's parent
+// is the node numbered just before it or an ancestor of that one, and an edge
+// to a node numbered later leads to a descendant. The nodes reached over
+// `ownEdges`, the graph without the root's extra successors, come first and
+// are counted in reachedFromRoot.
 ::testing::AssertionResult isDepthFirstSearch(const snapshot::RetentionDfs& dfs,
-                                              const std::vector<testing::PlainEdge>& graph, uint32_t nodeCount) {
+                                              const std::vector<testing::PlainEdge>& graph,
+                                              const std::vector<testing::PlainEdge>& ownEdges, uint32_t nodeCount) {
   const std::vector<bool> reachable = testing::reachableAvoiding(nodeCount, graph, -1);
   const uint32_t reached = static_cast<uint32_t>(dfs.preorder.size());
+  if (dfs.numbers.size() < nodeCount || dfs.parents.size() < reached) {
+    return ::testing::AssertionFailure() << "numbers or parents are too short";
+  }
+  uint32_t numberedCount = 0;
   for (uint32_t v = 0; v < nodeCount; ++v) {
     const bool numbered = dfs.numbers[v] != snapshot::RetentionDfs::kNotReached;
     if (numbered != reachable[v]) return ::testing::AssertionFailure() << "node " << v << " reached: " << numbered;
-    if (numbered && dfs.preorder[dfs.numbers[v]] != v) return ::testing::AssertionFailure() << "numbers of " << v;
+    if (!numbered) continue;
+    ++numberedCount;
+    if (dfs.numbers[v] >= reached || dfs.preorder[dfs.numbers[v]] != v) {
+      return ::testing::AssertionFailure() << "numbers of " << v;
+    }
+  }
+  if (numberedCount != reached) {
+    return ::testing::AssertionFailure() << reached << " preorder entries for " << numberedCount << " nodes";
   }
   if (reached == 0 || dfs.preorder[0] != 0) return ::testing::AssertionFailure() << "the root is not first";
+  if (dfs.parents[0] != 0) return ::testing::AssertionFailure() << "the root's parent is " << dfs.parents[0];
   auto isAncestor = [&](uint32_t a, uint32_t b) {  // preorder numbers
     while (b > a) b = dfs.parents[b];
     return a == b;
   };
   for (uint32_t number = 1; number < reached; ++number) {
     const uint32_t parent = dfs.parents[number];
+    if (parent >= number) return ::testing::AssertionFailure() << "parent of number " << number << " is " << parent;
     const bool edge = std::any_of(graph.begin(), graph.end(), [&](const testing::PlainEdge& e) {
       return e.from == dfs.preorder[parent] && e.to == dfs.preorder[number];
     });
-    if (parent >= number || !edge) return ::testing::AssertionFailure() << "parent of number " << number;
+    if (!edge) return ::testing::AssertionFailure() << "no edge from the parent of number " << number;
+    if (!isAncestor(parent, number - 1)) {
+      return ::testing::AssertionFailure() << "number " << number << " comes after its parent's subtree was left";
+    }
   }
   for (const testing::PlainEdge& e : graph) {
     if (!reachable[e.from]) continue;
@@ -424,7 +462,87 @@
       return ::testing::AssertionFailure() << "edge " << e.from << " -> " << e.to << " crosses to a later subtree";
     }
   }
+  const std::vector<bool> ownReachable = testing::reachableAvoiding(nodeCount, ownEdges, -1);
+  const uint32_t ownCount = static_cast<uint32_t>(std::count(ownReachable.begin(), ownReachable.end(), true));
+  if (dfs.reachedFromRoot != ownCount) {
+    return ::testing::AssertionFailure() << "reachedFromRoot is " << dfs.reachedFromRoot << ", not " << ownCount;
+  }
+  for (uint32_t number = 0; number < ownCount; ++number) {
+    if (!ownReachable[dfs.preorder[number]]) {
+      return ::testing::AssertionFailure() << "number " << number << " needs an extra successor of the root";
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A search that numbers every node, all of them from the root's own edges.
+snapshot::RetentionDfs completeSearch(const std::vector<uint32_t>& preorder, const std::vector<uint32_t>& parents) {
+  snapshot::RetentionDfs dfs;
+  dfs.preorder = preorder;
+  dfs.parents = parents;
+  dfs.numbers.resize(preorder.size());
+  for (uint32_t number = 0; number < preorder.size(); ++number) dfs.numbers[preorder[number]] = number;
+  dfs.reachedFromRoot = static_cast<uint32_t>(preorder.size());
+  return dfs;
+}
+
+TEST(DominatorsSearchCheck, TellsDepthFirstFromOtherOrders) {
+  std::vector<testing::PlainEdge> graph{{0, 1, 0}, {0, 2, 0}, {1, 3, 0}};
+  EXPECT_TRUE(isDepthFirstSearch(completeSearch({0, 1, 3, 2}, {0, 0, 1, 0}), graph, graph, 4));
+  EXPECT_TRUE(isDepthFirstSearch(completeSearch({0, 2, 1, 3}, {0, 0, 0, 2}), graph, graph, 4));
+  // Breadth first: every edge leads to a child, but 2 comes between 1 and 3.
+  EXPECT_FALSE(isDepthFirstSearch(completeSearch({0, 1, 2, 3}, {0, 0, 0, 1}), graph, graph, 4));
+  // With an edge 1 -> 2, a search that enters 1 first finds 2 below it.
+  graph.push_back({1, 2, 0});
+  EXPECT_FALSE(isDepthFirstSearch(completeSearch({0, 1, 3, 2}, {0, 0, 1, 0}), graph, graph, 4));
+  EXPECT_TRUE(isDepthFirstSearch(completeSearch({0, 1, 3, 2}, {0, 0, 1, 1}), graph, graph, 4));
+}
+
+TEST(DominatorsSearchCheck, RejectsMalformedSearches) {
+  const std::vector<testing::PlainEdge> graph{{0, 1, 0}, {0, 2, 0}, {1, 3, 0}};
+  const snapshot::RetentionDfs valid = completeSearch({0, 1, 3, 2}, {0, 0, 1, 0});
+  ASSERT_TRUE(isDepthFirstSearch(valid, graph, graph, 4));
+  snapshot::RetentionDfs listedTwice = valid;
+  listedTwice.preorder.push_back(2);
+  listedTwice.parents.push_back(0);
+  EXPECT_FALSE(isDepthFirstSearch(listedTwice, graph, graph, 4));
+  snapshot::RetentionDfs badNumber = valid;
+  badNumber.numbers[2] = 4;
+  EXPECT_FALSE(isDepthFirstSearch(badNumber, graph, graph, 4));
+  snapshot::RetentionDfs badParent = valid;
+  badParent.parents[3] = 4;
+  EXPECT_FALSE(isDepthFirstSearch(badParent, graph, graph, 4));
+  snapshot::RetentionDfs badRootParent = valid;
+  badRootParent.parents[0] = 1;
+  EXPECT_FALSE(isDepthFirstSearch(badRootParent, graph, graph, 4));
+  snapshot::RetentionDfs shortNumbers = valid;
+  shortNumbers.numbers.pop_back();
+  EXPECT_FALSE(isDepthFirstSearch(shortNumbers, graph, graph, 4));
+  snapshot::RetentionDfs shortParents = valid;
+  shortParents.parents.pop_back();
+  EXPECT_FALSE(isDepthFirstSearch(shortParents, graph, graph, 4));
+}
+
+// W is held only weakly, so W and C come through the root's extra successors.
+TEST(DominatorsSearchCheck, CountsTheNodesReachedFromTheRootsOwnEdges) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t a = b.node("object", "A", 1);
+  const uint32_t w = b.node("object", "W", 2);
+  const uint32_t c = b.node("object", "C", 4);
+  b.edge(root, "property", "a", a).edge(a, "weak", "w", w).edge(w, "property", "c", c);
+  auto loaded = loadQuietly(b.json());
+  ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
+  const std::vector<testing::PlainEdge> graph = testing::retainingGraph(*loaded->model);
+  const std::vector<testing::PlainEdge> own = withoutAddedRootEdges(*loaded->model, graph);
+  snapshot::RetentionDfs dfs = loaded->model->searchRetentionGraph_(loaded->model->buildRetentionGraph_());
+  EXPECT_EQ(dfs.preorder, (std::vector<uint32_t>{root, a, w, c}));
+  EXPECT_EQ(dfs.reachedFromRoot, 2u);
+  EXPECT_TRUE(isDepthFirstSearch(dfs, graph, own, 4));
+  for (uint32_t wrong : {0u, 1u, 3u, 4u}) {
+    dfs.reachedFromRoot = wrong;
+    EXPECT_FALSE(isDepthFirstSearch(dfs, graph, own, 4)) << wrong;
+  }
 }
 
 // Any shape at all, with every edge rule: weak edges, shortcuts from the
@@ -475,7 +593,7 @@
     EXPECT_EQ(model.retainedSizes, testing::bruteForceRetainedSizes(model, graph));
     EXPECT_TRUE(testing::dominatorTreeIsSane(model));
     EXPECT_TRUE(isDepthFirstSearch(loaded->model->searchRetentionGraph_(loaded->model->buildRetentionGraph_()), graph,
-                                   model.nodeCount));
+                                   withoutAddedRootEdges(model, graph), model.nodeCount));
     if (::testing::Test::HasFailure()) break;
     countCoverage(model, idom, coverage);
   }
